The cameras page of the rule wizard gives no account of what the rule will contain after a save. Cameras on unreachable servers and on servers the AMS no longer lists are written back although the tree has no items for them. Cameras that a reachable server no longer lists are dropped without a word. Please show, under the tree, how many cameras are checked and, where there are any, how many fall into each of these three groups. The counts must follow the user's clicks and each save. Which cameras a save writes must not change.

The page builds its state from the rule's cameras in two calls. `MissingServerKeys` gives `m_missing`, the keys whose server is not in the tree's copy of the directory at all, and `LoadSelection` checks the items that exist. `LoadSelection` also sets aside the keys of unreachable servers, which have no camera items. When the rule is saved, `SaveToRule` writes `Selection()` followed by `m_missing`. The rule can therefore receive cameras that have no item in the tree.

There is also a fourth group, which goes the other way. If a server is reachable but no longer lists a channel, `LoadSelection` ignores that key, and `MissingServerKeys` does not return it because the server itself is known. The key is then in neither of the two sets that `SaveToRule` writes, so it disappears from the rule. Dropping it is reasonable, since the camera no longer exists on that server. The weakness is that nothing on the page tells the user.

Take a rule with the keys (5,1), (5,9), (7,1) and (9,3). Server 5 is reachable and lists channels 1 and 2, server 7 is unreachable, and server 9 is not in the directory. At present the tree shows one checked camera, (5,1). A save writes (5,1), (7,1) and (9,3) and loses (5,9), and the page mentions none of the last three keys. With the summary, the line under the tree reads "1 caméra(s) cochée(s), 1 conservée(s) sur des serveurs injoignables, 1 conservée(s) sur des serveurs absents de l'AMS, 1 absente(s) de leur serveur, retirée(s) à l'enregistrement".

I considered a message box when the page opens, but it would interrupt every edit of such a rule and would be out of date after the first click. I also considered extra tree items for the cameras without one, but that belongs to `CAmsServerTreeModel`, which the rules tab's filter shares. A label under the tree is enough. It stays in view, and it always shows the checked count, so it is also useful for a rule without any special cameras.

The first three counts come directly from the model and the page. The checked count is the size of `CheckedCameras()`. The kept count is the size of `Selection()` minus the checked count, because `Selection()` is the checked cameras plus the kept cameras of servers whose mark is still set. The two parts cannot overlap, since an unreachable server has no camera items. Using `KeptCameras()` for this number would be wrong, because that set still includes the cameras of a server the user has just cleared. The third count is the size of `m_missing`.

The fourth count needs the rule itself. A key of the rule is unlisted when it is not in `m_missing`, not in `KeptCameras()`, and `FindCamera` on the tree's copy returns null. Here `KeptCameras()` is the right set precisely because it includes cleared servers: a camera on a cleared unreachable server has not vanished from its server, and it must not be reported as if it had. Such a camera simply leaves the kept count.

I compute the fourth count from the rule each time and do not remember it from the constructor. That needs no new member, and it gives the correct answer after a save, because by then the rule no longer holds the unlisted keys. In the example, the last part of the line disappears once the page has been saved, and the other three numbers stay at 1. A number stored at construction would keep announcing a removal that has already happened.

There are three moments at which the line must be refreshed. `UpdateControls` covers the initial state, provided the constructor calls it after loading, and it also runs when the wizard changes its busy state. The `checksChanged` handler currently only calls `MarkModified`, so it has to call `UpdateControls` as well. `SaveToRule` refreshes the line after `ForgetClearedKeptCameras`, and it passes the cameras of the `rule` it was given. I do not want to assume there that this object is already the one `m_wizard.Rule()` returns.

The number shown and the set written should not come from two separate pieces of code. `CollectEditedCameras` already builds the union of `Selection()` and `m_missing`, so `SaveToRule` can call it and loop once over the result. The rule stores its cameras in an ordered set, so inserting them in key order leaves the same content as the two loops do now. The explanation of the three groups then fits better in `CollectEditedCameras`, where the set is put together.

`UpdateControls` now reads the rule, so it takes the stand-in lock first, as `SaveToRule` does. The mutex is recursive, so a caller that already holds it on the same thread does no harm. The cost per click is two set constructions and one pass over the rule's cameras. That should be acceptable even for a large directory, because it happens only after a user action or a change of state. The tree's enabled state is set exactly as before.

The label is created next to the tree in the layout and gets the object name `cameraSummary`, through which the helper finds it again. Its texts are French literals, and they use the "(s)" form for plurals. Word wrap is on because all four parts together are long for a dialog. The parts for the three special groups appear only when their count is above zero, so an ordinary rule shows a single short statement.

A test should build the example rule, check the full text after construction, and then save and check two things: the rule holds exactly (5,1), (7,1) and (9,3), and the last part of the text is gone. A second case should clear unreachable server 7 and expect the kept part to vanish without the unlisted count going up. A third should check one more camera on server 5 and expect the first number to become 2. A new rule without cameras should show "0 caméra(s) cochée(s)" alone.

@@ -7,7 +7,59 @@
 #include "wk_mutex.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kSummaryName[] = "cameraSummary";
+
+// What becomes of the cameras when the page is saved.
+struct CameraCounts {
+    int checked = 0;  // checked in the tree
+    int kept = 0;     // kept on unreachable servers the user did not clear
+    int missing = 0;  // kept on servers the AMS no longer lists
+    int unlisted = 0; // in the rule, but their reachable server no longer lists them: a save drops them
+};
+
+CameraCounts CountCameras(const CAmsServerTreeModel &model, const WkCameraKeySet &missing,
+                          const WkCameraKeySet &ruleCameras)
+{
+    CameraCounts counts;
+    counts.checked = int(model.CheckedCameras().size());
+    counts.kept = int(model.Selection().size()) - counts.checked;
+    counts.missing = int(missing.size());
+    // KeptCameras() also has those of cleared servers, which are not unlisted.
+    counts.unlisted = int(std::count_if(ruleCameras.begin(), ruleCameras.end(), [&](const WkCameraKey &key) {
+        return missing.count(key) == 0 && model.KeptCameras().count(key) == 0 &&
+               model.Directory().FindCamera(key.serverId, key.channelId) == nullptr;
+    }));
+    return counts;
+}
+
+QString SummaryText(const CameraCounts &counts)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 caméra(s) cochée(s)").arg(counts.checked);
+    if (counts.kept > 0)
+        parts << QStringLiteral("%1 conservée(s) sur des serveurs injoignables").arg(counts.kept);
+    if (counts.missing > 0)
+        parts << QStringLiteral("%1 conservée(s) sur des serveurs absents de l'AMS").arg(counts.missing);
+    if (counts.unlisted > 0)
+        parts << QStringLiteral("%1 absente(s) de leur serveur, retirée(s) à l'enregistrement").arg(counts.unlisted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hold the lock that guards the rule's cameras.
+void ShowSummary(const QWidget &page, const CameraCounts &counts)
+{
+    if (auto *summary = page.findChild<QLabel *>(QLatin1String(kSummaryName)))
+        summary->setText(SummaryText(counts));
+}
+
+} // namespace
 
 COrvAlarmSuspensionRulesWizardPageCameras::COrvAlarmSuspensionRulesWizardPageCameras(
     COrvAlarmSuspensionRulesWizardDlg &wizard)
@@ -23,6 +75,10 @@
     layout->setSpacing(6);
     layout->addWidget(label);
     layout->addWidget(m_tree, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // The live directory is read under the set lock; the tree's copy then needs none.
     WkCameraKeySet cameras;
@@ -37,7 +93,10 @@
     }
     m_missing = m_tree->Model()->MissingServerKeys(cameras);
     m_tree->LoadSelection(cameras);
-    connect(m_tree, &CAmsServerTree::checksChanged, this, [this] { MarkModified(); });
+    connect(m_tree, &CAmsServerTree::checksChanged, this, [this] {
+        MarkModified();
+        UpdateControls();
+    });
     m_loading = false;
     UpdateControls();
 }
@@ -65,7 +124,12 @@
     return COrvAlarmSuspensionRulesWizardDlg::PAGE_CAMERAS;
 }
 
-void COrvAlarmSuspensionRulesWizardPageCameras::UpdateControls() { m_tree->setEnabled(!m_wizard.IsBusy()); }
+void COrvAlarmSuspensionRulesWizardPageCameras::UpdateControls()
+{
+    m_tree->setEnabled(!m_wizard.IsBusy());
+    CWkMutexLock own(m_wizard.StandInLock());
+    ShowSummary(*this, CountCameras(*m_tree->Model(), m_missing, m_wizard.Rule().GetCameras()));
+}
 
 bool COrvAlarmSuspensionRulesWizardPageCameras::Validate()
 {
@@ -83,17 +147,16 @@
     try {
         CWkMutexLock own(m_wizard.StandInLock());
         rule.ClearCameras();
-        // The checked cameras, then those kept on unreachable servers that
-        // the user did not clear, then those on servers the AMS no longer
-        // lists (the AMS corrects such rules itself).
-        for (const WkCameraKey &key : m_tree->Model()->Selection())
-            rule.AddCamera(key.serverId, key.channelId);
-        for (const WkCameraKey &key : m_missing)
+        WkCameraKeySet keys;
+        CollectEditedCameras(keys);
+        for (const WkCameraKey &key : keys)
             rule.AddCamera(key.serverId, key.channelId);
         // The cameras of a server the user cleared are gone from the rule,
         // so they are no longer the wizard's either (its expiry test and
         // preview read them).
         m_tree->Model()->ForgetClearedKeptCameras();
+        // The unlisted cameras are gone from the rule too.
+        ShowSummary(*this, CountCameras(*m_tree->Model(), m_missing, rule.GetCameras()));
         return true;
     } catch (const CWK_StatusMsg &e) {
         m_wizard.ShowPage(COrvAlarmSuspensionRulesWizardDlg::PAGE_CAMERAS);
@@ -105,7 +168,9 @@
 
 void COrvAlarmSuspensionRulesWizardPageCameras::CollectEditedCameras(WkCameraKeySet &keys) const
 {
-    // What a save would give the rule: a cleared server's kept cameras are not in it.
+    // What a save gives the rule: the checked cameras, those kept on
+    // unreachable servers that the user did not clear, and those on servers
+    // the AMS no longer lists (the AMS corrects such rules itself).
     keys = m_tree->Model()->Selection();
     keys.insert(m_missing.begin(), m_missing.end());
 }
